When a test makes one of the wrapped calls fail, the caller gets the failing return value, but errno or the thread's last error still holds whatever an earlier call left there. Code that asks for the reason after a failure therefore reads a stale one under test, and such paths cannot be checked properly. Simulated failures of heap allocation, global allocation, string loading, file reads and file writes should also leave a plausible platform reason behind, including when a read or write stops half way. Return values, byte counts and passing calls must stay as they are.

The wrappers exist so that a test can make a platform call fail the way the platform itself would fail. At the moment they imitate only half of that. SeamMalloc, SeamRealloc and SeamGlobalAlloc turn a fault into a bare NULL, SeamLoadStringA empties the buffer and returns 0, and the two file wrappers return a short count or -1. None of these branches touches errno or the thread's last error.

That matters because a failing platform call normally says why it failed. A C library on Windows sets errno to ENOMEM when malloc runs out of memory, and GlobalAlloc, LoadStringA and the file calls report through GetLastError. After a simulated failure, a caller that asks for the reason gets a value that belongs to some earlier, unrelated call, possibly zero. A test of that path would then pin down an accident.

I know that the install code compares the results of SeamHWrite and SeamHRead with the full size, and that the sort code and the font list take blocks from SeamMalloc and SeamRealloc. Whether any of these callers reads the reason today still has to be checked. The change is useful either way, because it makes the fault points honest before somebody relies on them.

The reason has to match the channel that the real call uses. For the heap point that is errno, and I leave the last error alone there, because the C allocation functions make no promise about it. For the global allocation it is ERROR_NOT_ENOUGH_MEMORY as the last error. For the string load I choose ERROR_RESOURCE_NAME_NOT_FOUND, which is what a missing string resource most probably gives.

For the files, the comment above SeamHRead already describes the situation: a disk that fills up or a network share that drops. A failing write therefore reports ERROR_DISK_FULL and a failing read reports ERROR_READ_FAULT. ERROR_NETNAME_DELETED would also fit a dropped share, but the general read fault suits a local file as well, so a caller that turns the code into a message still says something sensible.

I put the mapping into one static function, SetFaultReason, which switches on the FaultPoint. The alternative is to write the error code into each wrapper, but the heap point is used by two wrappers and each file wrapper needs its code in two branches, so the values would be repeated. A table indexed by the point would also work, but it depends on the order of the enum and needs empty rows. The switch names each point and lets the remaining ones fall into the default.

The obvious shortcut is to set the reason inside FaultNow, just before it returns 1. I decide against it for two reasons. FaultNow is declared for outside use as a function that decides and counts, and a hidden change to errno would widen that contract. More importantly, a failing read or write still makes a real platform call after FaultNow has answered, and that call is free to change the last error. The reason must be set after the half transfer, so it belongs in the wrappers.

The half transfer has one more case. The real _hread or _hwrite for half of the bytes can itself fail and return -1, for example on a bad handle. In that case the platform has already recorded a true reason, and replacing it with the simulated one would hide a genuine error. So the simulated reason is set only when the transfer returns zero or more. When count is 1 or less, no platform call is made at all, so the simulated reason is always set before -1 is returned.

Take a write with count 7 while FAULT_FILE_WRITE is armed, on a disk with room, and suppose that the last error is 0 beforehand. Under the present lines _hwrite is asked for 3 bytes, the caller gets 3, and GetLastError most likely still gives 0, which says that nothing went wrong. Under the new lines the caller still gets 3, and GetLastError gives ERROR_DISK_FULL. With count 1 the result is -1 both now and afterwards, but only afterwards does it come with ERROR_DISK_FULL.

For the heap, take SeamMalloc(64) with errno at 0 and FAULT_HEAP armed. Today it returns NULL and errno stays 0. Afterwards it returns NULL with errno at ENOMEM. SeamRealloc behaves the same way, and a simulated failure still does not call realloc, so the old block stays valid and the caller still owns it.

Passing calls must not notice any of this. Each wrapper sets a reason only after FaultNow has returned nonzero, and otherwise it makes the same platform call with the same arguments as before. In particular I do not clear errno or the last error on success, because the platform does not promise that either, and a caller could begin to depend on it.

The remaining points stay outside on purpose. The registry functions return their status directly, so their reason is already the return value. AddFontResourceA is documented as giving no extended error information, and Escape answers with SP_ERROR. Inventing a last error for them would let a test rely on something that the real call never provides.

A test should first set errno or the last error to a known value, arm one point, and check both the return value and the reason. For the files it should cover a count above 1 and a count of 1, and also an armed transfer on an invalid handle, where the result is -1 and the reason must not be the simulated one. A last check makes a passing call with a point disarmed and confirms that the normal result comes back. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /* faults.cpp - pass-through wrappers with switchable failures (see faults.h). */
 #include "faults.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 // Per-point countdown that FaultNow reads and updates: okCalls is how many more calls pass before
@@ -52,19 +53,60 @@
     return 1;
 }
 
+// Leaves the reason for a simulated failure where the platform call would leave it: errno for the
+// C heap, the thread's last error for the others. The wrappers call it as the last step of a
+// failure, after any platform call of their own, which could change the last error again.
+// The registry calls return their status, and AddFontResourceA and Escape promise no reason, so
+// those points set nothing.
+static void SetFaultReason(FaultPoint point)
+{
+    switch (point) {
+    case FAULT_HEAP:
+        errno = ENOMEM;
+        break;
+    case FAULT_GLOBAL_ALLOC:
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        break;
+    case FAULT_LOAD_STRING:
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        break;
+    case FAULT_FILE_READ:
+        SetLastError(ERROR_READ_FAULT);
+        break;
+    case FAULT_FILE_WRITE:
+        SetLastError(ERROR_DISK_FULL);
+        break;
+    default:
+        break;
+    }
+}
+
 void *SeamMalloc(size_t size)
 {
-    return FaultNow(FAULT_HEAP) ? NULL : malloc(size);
+    if (FaultNow(FAULT_HEAP)) {
+        SetFaultReason(FAULT_HEAP);
+        return NULL;
+    }
+    return malloc(size);
 }
 
 void *SeamRealloc(void *block, size_t size)
 {
-    return FaultNow(FAULT_HEAP) ? NULL : realloc(block, size);
+    // The old block is left as it is, as after a real failure, and still belongs to the caller.
+    if (FaultNow(FAULT_HEAP)) {
+        SetFaultReason(FAULT_HEAP);
+        return NULL;
+    }
+    return realloc(block, size);
 }
 
 HGLOBAL SeamGlobalAlloc(UINT flags, SIZE_T size)
 {
-    return FaultNow(FAULT_GLOBAL_ALLOC) ? NULL : GlobalAlloc(flags, size);
+    if (FaultNow(FAULT_GLOBAL_ALLOC)) {
+        SetFaultReason(FAULT_GLOBAL_ALLOC);
+        return NULL;
+    }
+    return GlobalAlloc(flags, size);
 }
 
 // The buffer is emptied when it has room, so a caller that ignores the 0 still reads an empty
@@ -74,6 +116,7 @@
     if (FaultNow(FAULT_LOAD_STRING)) {
         if (size > 0)
             buffer[0] = 0;
+        SetFaultReason(FAULT_LOAD_STRING);
         return 0;
     }
     return LoadStringA(instance, id, buffer, size);
@@ -108,21 +151,37 @@
 }
 
 /* A failing read or write first moves half of the bytes, like a disk that fills up
- * or a network share that drops, so callers must notice the short count. */
+ * or a network share that drops, so callers must notice the short count.  The last
+ * error then holds the simulated reason, unless moving that half failed by itself:
+ * in that case the platform's own reason stays. */
 long SeamHRead(HFILE file, void *buffer, long count)
 {
+    if (!FaultNow(FAULT_FILE_READ))
+        return _hread(file, buffer, count);
     // A failing read with count 10 reads 5 bytes and returns 5, and with count 7 reads 3; a count
     // of 1 or less returns -1 without touching the file.
-    if (FaultNow(FAULT_FILE_READ))
-        return count > 1 ? _hread(file, buffer, count / 2) : -1;
-    return _hread(file, buffer, count);
+    if (count <= 1) {
+        SetFaultReason(FAULT_FILE_READ);
+        return -1;
+    }
+    long got = _hread(file, buffer, count / 2);
+    if (got >= 0)
+        SetFaultReason(FAULT_FILE_READ);
+    return got;
 }
 
 long SeamHWrite(HFILE file, const void *buffer, long count)
 {
-    if (FaultNow(FAULT_FILE_WRITE))
-        return count > 1 ? _hwrite(file, (LPCCH)buffer, count / 2) : -1;
-    return _hwrite(file, (LPCCH)buffer, count);
+    if (!FaultNow(FAULT_FILE_WRITE))
+        return _hwrite(file, (LPCCH)buffer, count);
+    if (count <= 1) {
+        SetFaultReason(FAULT_FILE_WRITE);
+        return -1;
+    }
+    long written = _hwrite(file, (LPCCH)buffer, count / 2);
+    if (written >= 0)
+        SetFaultReason(FAULT_FILE_WRITE);
+    return written;
 }
 
 int SeamAddFontResourceA(LPCSTR path)
